The tests for the window's default button leave out parts of what `enter_filter.h` promises. They check a disabled default, but not a hidden one, nor that the default works again once it is visible and enabled. Enter from a field inside a container, Enter on the page itself and Enter on the focused default are also unchecked. No case here covers a line edit whose own `EnterFilter` handles Enter instead of the default. Please cover these cases, so that a regression in which control gets Enter fails a test, and keep the existing checks.

The contract in `enter_filter.h` is broader than what these tests exercise. `setDefaultButton` promises that Return or Enter pressed anywhere in the page, and taken by no control inside it, clicks the button while it is visible and enabled. The present test sends keys to the field, the notes and the other button, and then tries one disabled default. The word "visible", the word "anywhere" and the whole `EnterFilter` class have no check in this test.

The weakest spot is the closing check. It disables `continueButton`, sends Return to `field` and expects `continued.count()` to be 0. A zero count is also what I get if the default has stopped working for some unrelated reason by that point. Nothing afterwards shows that the same key on the same field still works once the button is usable.

I replace that single check with a small table of states, each giving visibility, enabled state and the expected number of clicks. With visible true and enabled false, Return in `field` gives 0, which is the check that exists today. With visible false and enabled true, the expected count is also 0, and today nothing asks for that. With both true it is 1. If the implementation lost its visibility test, the present lines would still pass, while the second state would count 1 where it expects 0.

Each state sets both properties explicitly, so no state depends on what the previous one left behind. `continued.clear()` runs in every round for the same reason as in the main loop: the spy adds up over its lifetime. The key still goes straight to `field` through `keyClick()`, so it does not matter where the focus moves when the focused button is disabled or hidden. Showing the button again takes effect at once, because its parent window is already on screen.

For "anywhere in the page" I add two rows to the existing case table. One sends Return to a line edit whose parent is a plain `QWidget` inside the window. Qt passes an unaccepted key event from child to parent, so the key has to cross that container before the page sees it, and the expected result is 1 click of the default and 0 of the other button. The other row sends Return to `window_` itself. A version that watched direct children instead of the page would pass the present rows and fail these two.

The third row puts the focus on the default button itself. An earlier row, the one for the other button, already shows that a focused `TvlButton` presses itself on Return and that the default gets 0 clicks from that key. For `continueButton` the button's own press and the page's default click would land on the same spy, so a key handled twice would count 2 where the row expects 1. I add the new rows at the end of the table, which keeps the comment about the second case counting 2 presses correct.

`EnterFilter` gets a test and a window of its own instead of another column in the table. It needs a callback counter and a spy on `returnPressed`, and neither means anything for the other controls. The window holds a line edit and a default button. After Return and then keypad Enter, the callback must have run 2 times, while `returnPressed` and the default's `clicked` must both stand at 0. The counter matters here, because two zeros alone would also fit a field that never received a key. Typing "ab" afterwards must leave "ab" in the field, which shows that the filter lets ordinary keys through.

The header does not say whether the `EnterFilter` constructor installs the filter on its parent, so the test calls `installEventFilter` explicitly. Installing the same filter object twice on one object is harmless in Qt: the filter is moved, not run twice, so the expected count of 2 holds either way. I leave out the behaviour of Shift+Return on a filtered field, because the header does not define it and a test would only be guessing.

The header also says that a list keeps Enter, and I deliberately do not test that with a plain Qt list widget. Qt's item views ignore the key after handling it, so such a case could fail for reasons that lie outside this contract. The comment at the top of the file needs a small correction as well, since the window now holds more than four controls and a second window checks the filter. The program's own code stays untouched, and the new expectations rest on the header's wording and on Qt's event propagation.

@@ -1,9 +1,10 @@
 /*
  * Checks which control a press of Enter reaches once a window has a default button: from a line
  * edit it presses the default, while a plain text edit and a focused button use it themselves. One
- * window holds all four controls, and two signal spies tell a press of the default from a press of
+ * window holds these controls, and two signal spies tell a press of the default from a press of
  * the other button. The cases share these widgets, so text typed in one case is still there
- * afterwards.
+ * afterwards. A second window checks a line edit whose own EnterFilter takes Enter before the
+ * default can.
  */
 #include "platform/ui/enter_filter.h"
 
@@ -21,7 +22,31 @@
 namespace tvl {
 namespace {
 
+using EnterFilterTest = test::WindowTest;
 using DefaultButtonTest = test::WindowTest;
+
+TEST_F(EnterFilterTest, TakesEnterFromItsFieldBeforeThePagesDefault) {
+    auto* column = new QVBoxLayout(window_.get());
+    auto* search = new QLineEdit(window_.get());
+    auto* continueButton = new TvlButton(QStringLiteral("Continue"), TvlButton::Variant::filled, window_.get());
+    column->addWidget(search);
+    column->addWidget(continueButton);
+    setDefaultButton(*window_, *continueButton);
+    int searches = 0;
+    search->installEventFilter(new EnterFilter(search, [&searches] { ++searches; }));
+    ASSERT_TRUE(showWindow(400, 300));
+    QSignalSpy continued(continueButton, &QPushButton::clicked);
+    QSignalSpy returned(search, &QLineEdit::returnPressed);
+
+    QTest::keyClick(search, Qt::Key_Return);
+    QTest::keyClick(search, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(searches, 2);
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(continued.count(), 0);
+    // Ordinary keys still reach the field.
+    QTest::keyClicks(search, QStringLiteral("ab"));
+    EXPECT_EQ(search->text(), QStringLiteral("ab"));
+}
 
 TEST_F(DefaultButtonTest, EnterThatNoControlTakesPressesThePagesDefault) {
     auto* column = new QVBoxLayout(window_.get());
@@ -36,6 +61,11 @@
         column->addWidget(w);
     }
     setDefaultButton(*window_, *continueButton);
+    // The parent of this field is a plain container, which Enter has to pass on its way to the page.
+    auto* group = new QWidget(window_.get());
+    auto* nested = new QLineEdit(group);
+    (new QVBoxLayout(group))->addWidget(nested);
+    column->addWidget(group);
     ASSERT_TRUE(showWindow(400, 400));
     QSignalSpy continued(continueButton, &QPushButton::clicked);
     QSignalSpy backed(other, &QPushButton::clicked);
@@ -53,6 +83,9 @@
         {"Shift+Return is not Enter", field, Qt::Key_Return, Qt::ShiftModifier, 0, 0},
         {"a multi-line field keeps Return for a new line", notes, Qt::Key_Return, Qt::NoModifier, 0, 0},
         {"a focused button is pressed itself", other, Qt::Key_Return, Qt::NoModifier, 0, 1},
+        {"Return in a field inside a container", nested, Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {"Return on the page itself", window_.get(), Qt::Key_Return, Qt::NoModifier, 1, 0},
+        {"the focused default is pressed once, not twice", continueButton, Qt::Key_Return, Qt::NoModifier, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,13 +102,22 @@
     // alone would not show that the editor received the key.
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("\n"));
 
-    // A disabled default is not pressed, and the key goes no further.
-    continued.clear();
-    continueButton->setEnabled(false);
-    // The loop left the focus on the other button; the key still reaches the field, because
-    // keyClick() sends it to the widget it is given.
-    QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(continued.count(), 0);
+    // A disabled default is not pressed, and the key goes no further. A hidden one is not pressed
+    // either; the last state shows that the default works again afterwards.
+    const struct {
+        bool visible;
+        bool enabled;
+        int continues;
+    } states[] = {{true, false, 0}, {false, true, 0}, {true, true, 1}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(::testing::Message() << "default visible: " << s.visible << ", enabled: " << s.enabled);
+        continued.clear();
+        continueButton->setVisible(s.visible);
+        continueButton->setEnabled(s.enabled);
+        // Wherever the focus is now, keyClick() sends the key to the widget it is given.
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(continued.count(), s.continues);
+    }
 }
 
 }  // namespace
